The background calculation of the reference density can silently touch any local of ComputeResultField, because only a comment says what it reads. Make its inputs explicit in the code, so that an accidental data race is harder to introduce. Results must stay the same.

The task passed to std::async is a lambda with a blanket [&] capture and its whole calculation written inline. It runs on its own thread while the calling function goes on. The comment above it names rule, dOfPassed and seOfPassed as what the task reads and says that they must stay unchanged until it ends. Nothing in the code enforces that list: the body could name any other local of the enclosing function, and it would compile without the comment being revisited.

I move the calculation into a file-local function, ReferenceFromTrusted, which takes those three values as const references, and reduce the lambda to a call with the capture list [&rule, &dOfPassed, &seOfPassed]. The compiler then rejects a body that uses another local variable until someone adds it to the list. Naming the captures alone would give the same check, but the function also makes the fallback from weighted median to median readable apart from the threading. Passing the function straight to std::async would need std::cref for each argument to avoid copies, and a forgotten one would copy a vector without any warning, so I keep the lambda.

The captures are still references, so the lifetime comment stays true and still matters. The launch policy is still std::launch::async, and an exception from the calculation still ends up in the future. The function goes into an unnamed namespace, so the header needs no change.

Results do not move. For trusted d of 2.4, 2.6 and 2.7 without any se, weightedMedian is absent and both forms return the median, 2.6. With no trusted estimate, ComputeDFigures gives nothing and both return std::nullopt. Tests should pin down those two cases, plus one where the estimates have an se and the weighted median differs from the plain one. The capture list itself is checked at compile time and needs no test.

@@ -13,6 +13,21 @@
 #include "density/density_field.h"
 #include "results/result_statistics.h"
 #include "results/trust_rule.h"
+
+namespace {
+
+// The weighted median of the trusted d, or their median where none of them has an se. Nothing
+// when no estimate is trusted.
+std::optional<double> ReferenceFromTrusted(const TrustRule& rule,
+                                           const std::vector<double>& dOfPassed,
+                                           const std::vector<std::optional<double>>& seOfPassed) {
+  std::size_t leftOut = 0;
+  const auto figures = ComputeDFigures(SelectTrusted(rule, dOfPassed, seOfPassed, leftOut));
+  if (!figures) return std::nullopt;
+  return figures->weightedMedian.value_or(figures->quartiles.median);
+}
+
+}  // namespace
 
 void FloorFieldSe(std::vector<FieldEstimate>& trusted) {
   // Estimates without an se neither count towards the median nor receive the floor. With se of 1,
@@ -64,11 +79,8 @@
     // The task reads rule, dOfPassed and seOfPassed by reference, so they must stay unchanged
     // until it ends. Should the field throw, the destructor of the future waits for the task while
     // they still exist. It uses the se as the run gave them, without the floor.
-    reference = std::async(std::launch::async, [&]() -> std::optional<double> {
-      std::size_t leftOut = 0;
-      const auto figures = ComputeDFigures(SelectTrusted(rule, dOfPassed, seOfPassed, leftOut));
-      if (!figures) return std::nullopt;
-      return figures->weightedMedian.value_or(figures->quartiles.median);
+    reference = std::async(std::launch::async, [&rule, &dOfPassed, &seOfPassed] {
+      return ReferenceFromTrusted(rule, dOfPassed, seOfPassed);
     });
   }
 
